Node paths should follow XPath's view of the tree, but some text nodes have no counterpart there. A run of adjacent text or CDATA nodes without a single character still takes a text() position, so the real text after it gets a number that XPath does not give it. Text inside an attribute value gets an empty path even when the attribute is in the document. Empty runs should not be counted, and their nodes should get their parent's path. Text in an attribute value should get the attribute's path. Other paths stay as they are.

A node path is meant to be an XPath location path that selects the same node again. That only works if the path counts siblings the way XPath counts them. For text there are two places where the DOM has a node and XPath has none, and the present code handles neither of them properly.

The first is text without characters. In the XPath 1.0 data model a text node always has at least one character, so an empty CDATA section standing alone between two elements is no node at all. NumberPathChildren does not look at the length of the text. It increases Count for every text node that does not continue a run, so an empty section takes a position like any other text.

Take an element a whose children are an empty CDATA section, an element b and the text x. Today the section gets position 1 and x gets position 2. As the text count is 2, both steps are numbered, and the paths are /a/text()[1] and /a/text()[2]. An evaluator that follows the specification finds one text node in a, so /a/text()[2] selects nothing. With the new rule x is the only text position and its path is /a/text(), while the section gets /a.

The second place is text inside an attribute value. The loop in GetPath climbs from the node towards the document and returns an empty string as soon as StepKey gives no key. An attribute has no key, so the text child of an id attribute on /a gets an empty path. The comment on that return speaks of entity and notation declarations, and an attribute of an element in the tree is neither. XPath does have the attribute as a node, so /a/@id is the closest honest answer.

For both cases I want the path of the nearest node that XPath does have. The class already documents this rule for document type and entity reference nodes, which have no step of their own and get their parent's path. An empty string would be the wrong choice, because it is documented as the answer for a node outside a document's tree.

An empty node cannot simply be skipped while numbering, because emptiness matters for the whole run and not for the single node. If an empty text node is followed directly by the text x, XPath sees one text node, and both DOM nodes should keep the shared path /a/text() that they have today. The same holds for an empty node in the middle or at the end of a run. When a run begins with empty nodes, their position is known only once a node with characters turns up.

I therefore let NumberPathChildren remember the empty nodes a run begins with. It reports each of them at once with position 0. If a node with characters follows in the same run, it counts the run and reports the remembered nodes again with the run's position. A comment, element or processing instruction ends the run and clears the list, so those nodes keep 0. InTextRun now means that the current run has characters, so an empty node later in such a run takes the ordinary branch and shares its position.

Reporting a node twice is harmless for NumberChildren, because its first pass assigns a whole TStep and the later value wins. Its second pass only sets Numbered from the final counts. I prefer recording position 0 to leaving such nodes out of FSteps. AppendStep numbers the children of the parent again whenever it finds no entry, so a parent with many empty nodes would be walked once for each path asked for. With the recorded 0, AppendStep finds the entry and returns before it writes the slash, which leaves the parent's path in place.

That early return has one corner. If such a node were a direct child of the document, no step would be written at all and the path would come out empty. A document probably refuses text children, but the rule should not depend on that, so GetPath returns "/" when the chain produced no step. The chain always holds at least the node itself, so an empty Path at that point can have no other cause.

For the attribute case, the loop hands over to GetPath for the attribute as soon as it reaches one. This reuses the existing attribute handling, so an attribute that has no path itself should still give its text an empty one. The check comes before the StepKey test, and the comment on that test becomes accurate. To tell whether text is empty I use GetLength from TDOMCharacterData, which gives the length without making a string of the data. It is asked only while the current run has no characters yet.

Callers can notice the difference. The viewer stores paths for the selected node and the expanded nodes, so a selected empty section is now remembered as its parent. The XPath side also writes result nodes through GetPath. If its evaluator returns empty text nodes as results, they would now print as their parent, and whether it does so still has to be checked. Paths in documents without empty text runs do not change, except for text inside attribute values.

Tests should cover an empty CDATA section before an element and real text, expecting /a for the section and /a/text() for the text. They should also cover an empty node at the start, in the middle and at the end of a run with characters, where every node keeps the run's path, and two real runs with an empty run between them, numbered 1 and 2. One test should ask for the path of an attribute's text child, both in the document and under a detached element. Each case should go through a shared TNodePathBuilder as well as GetNodePath, since only a reused builder finds the recorded position 0 without numbering the children first.

@@ -1,4 +1,6 @@
 // Node paths: built step by step from the numbered children of each parent.
+// Text that XPath has no text node for has no step: a run of adjacent text nodes without a
+// single character gets the path of its parent, text in an attribute value the attribute's.
 #include "dom/nodepath.h"
 
 #include <string>
@@ -20,6 +22,12 @@
 
 bool IsTextKind(uint16_t Kind) { return Kind == TEXT_NODE || Kind == CDATA_SECTION_NODE; }
 
+// Whether Node is a text node without characters, such as an empty CDATA section.
+bool IsEmptyText(const TDOMNode* Node) {
+  return IsTextKind(Node->GetNodeType()) &&
+         static_cast<const TDOMCharacterData*>(Node)->GetLength() == 0;
+}
+
 // What a step tests, as one key: the element's name, or a marker no name can start with.
 DOMString StepKey(TDOMNode* Node) {
   switch (Node->GetNodeType()) {
@@ -39,11 +47,15 @@
 
 // Calls Fn(Node, Key, Position) for each child of Parent that has a step, in document order,
 // looking through entity references; Position counts the siblings with the same key, and a run
-// of adjacent text nodes shares one position. Returns the count of each key.
+// of adjacent text nodes shares one position. A run without a single character is not counted,
+// and its nodes get position 0. The empty nodes that a run begins with get 0 at first; Fn is
+// called for them again, with the run's position, once a node with characters follows.
+// Returns the count of each key.
 template <class F>
 std::unordered_map<DOMString, uint32_t> NumberPathChildren(TDOMNode* Parent, F Fn) {
   std::unordered_map<DOMString, uint32_t> Counts;
-  bool InTextRun = false;
+  bool InTextRun = false;               // in a run that has characters, and so a position
+  std::vector<TDOMNode*> LeadingEmpty;  // the nodes of a run that has none so far
   TDOMNode* N = Parent->GetFirstChild();
   while (N) {
     uint16_t Kind = N->GetNodeType();
@@ -53,11 +65,25 @@
     }
     DOMString Key = StepKey(N);
     if (!Key.empty()) {
-      uint32_t& Count = Counts[Key];
-      if (!(InTextRun && IsTextKind(Kind)))
-        ++Count;
-      InTextRun = IsTextKind(Kind);
-      Fn(N, Key, Count);
+      const bool IsText = IsTextKind(Kind);
+      if (!IsText) {
+        InTextRun = false;
+        LeadingEmpty.clear();
+      }
+      if (!InTextRun && IsEmptyText(N)) {
+        LeadingEmpty.push_back(N);
+        Fn(N, Key, 0);
+      } else {
+        uint32_t& Count = Counts[Key];
+        if (!InTextRun)
+          ++Count;
+        InTextRun = IsText;
+        // The run has characters after all: the empty nodes before them share its position.
+        for (TDOMNode* Empty : LeadingEmpty)
+          Fn(Empty, Key, Count);
+        LeadingEmpty.clear();
+        Fn(N, Key, Count);
+      }
     }
     while (!N->GetNextSibling()) {
       N = N->GetParentNode();
@@ -91,6 +117,8 @@
     NumberChildren(PathParent(Node));
     It = FSteps.find(Node);
   }
+  if (It->second.Position == 0)
+    return;  // in a text run without characters: the path stays the parent's
   Path += u'/';
   switch (Node->GetNodeType()) {
   case ELEMENT_NODE:
@@ -132,6 +160,8 @@
   std::vector<TDOMNode*> Chain;
   TDOMNode* N = Node;
   for (; N && N->GetNodeType() != DOCUMENT_NODE; N = PathParent(N)) {
+    if (N->GetNodeType() == ATTRIBUTE_NODE)
+      return GetPath(N);  // text in an attribute value, which XPath sees only as a whole
     if (StepKey(N).empty())
       return DOMString();  // inside an entity or notation declaration, not the tree
     Chain.push_back(N);
@@ -141,6 +171,9 @@
   DOMString Path;
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
     AppendStep(Path, *It);
+  // Only text without a step directly under the document leaves the path empty.
+  if (Path.empty())
+    return u"/";
   return Path;
 }
 
